In the role menu of an output's button, roles that other outputs hold are greyed out, but nothing says which output holds them. To free a role, the user has to look through the other outputs' buttons. The output's own role is checked, but when it sits in a submenu, the top level does not show which one.

Hovering over a greyed-out role should name the output or outputs that hold it, together with the role's name. The submenu that contains the output's own role should stand out at the top level. Which roles can be chosen must not change.

The present prepareMenu already works out what the user wants to know and then throws it away. For every checkable action it loops over the outputs, compares each stored role with the action's code, and folds the result into the bool named used. The loop variable c is exactly the output that holds the role, but only the yes or no reaches the action through setEnabled. The user sees a grey entry and has to find its holder elsewhere.

The second gap is in the same loop. It calls setChecked(code == own) on the role's action, and that action usually sits inside a submenu. The loop skips every action that is not checkable, and the submenu titles are such actions, so nothing at the top level points to the checked entry. The user has to open the submenus one after another to find it.

Take m_channel 4 with the output at index 2 holding code 7. Under the present lines, used becomes true for the entry with code 7 when c is 2, so the entry is disabled and carries no further information. Under the new lines, holders[7] contains the one name ControlNames::channel(2), so the entry is still disabled, and its tooltip is that name, a colon and the role's name. ControlNames counts outputs from 0 and names them from 1, so the tooltip should begin with something like CH-3.

A role can also have more than one holder, because the image stores one role code per output and nothing in that record prevents two equal codes. If the outputs at index 2 and 7 both hold code 7, the present expression stops looking after the first match. Naming only that first output would send the user to free one output, only to find the role still greyed out. I therefore collect all the holders, and the tooltip joins their names with a comma.

I collect the holders once per popup instead of once per action. otherHolders reads each output's role a single time and files the output's name under the role code, in an array with roles::Count entries. The alternative is to keep the nested loop and record c inside it. That repeats the same reads for every entry, and since each read of the SystemRecord view takes the image lock separately, a role that changes halfway could show up in two entries or in none. One pass gives every entry the same picture of the map.

The conditions for a taken role carry over unchanged. The output's own channel is left out, the empty role is never recorded, and each stored code still goes through roles::validCode before it is used. That last step now matters twice: a stored code above 31 becomes the empty role as before, and it also can't index past the end of the array. An entry is enabled exactly when its list of names is empty, which is the same test as !used.

I considered putting the holder's name into the action's visible text, for example as a suffix. It would be seen without hovering, but it changes the label that identifies the entry, and the text would have to be restored on every popup. A tooltip leaves the label alone. It does need the menu's consent, because QMenu shows action tooltips only after setToolTipsVisible(true), so buildMenu turns that on for each submenu. The top-level menu doesn't need it, since only the empty role sits there directly and that role never gets a tooltip.

The tooltip consists of names the program already has. ControlNames::channel gives the output's name in the interface language, and roleName sends the role's name through the translator. A new sentence such as "used by" would need an entry in each translation, and until those exist the English and Japanese interfaces would show a Chinese source text. The form with a colon avoids that and still reads clearly.

Tooltips have to be cleared as well as set. The actions live across popups, so an entry that was taken last time may be free now. holderText returns an empty string when there are no names, and prepareMenu calls setToolTip for every role entry, so a stale holder disappears at the next popup. QMenu shows nothing for an action whose own tooltip is empty. It doesn't fall back to the entry's text there, although QAction::toolTip() does, and a test has to allow for that difference.

For the own role, I show the title of the submenu that contains it in bold. Making the title checkable looks like the obvious choice, but checkability is how prepareMenu tells roles from everything else. A checkable title would pass that test, and with no code in its data it would read as code 0, the empty role. A font on the submenu's menuAction stays clear of that rule.

The bold font starts from a default-constructed QFont, and only the weight is set, and only when the group contains a checked entry. The other attributes then still come from the menu. Calling setBold(false) for the remaining groups would pin a normal weight onto them explicitly, so those groups simply get the plain default font, which also removes the mark from a previous popup. If the application's style sheet sets a font for menu items, it may win over the action's font, and that still has to be checked on screen.

The order inside prepareMenu matters. markGroup asks the group's actions whether one of them is checked, so it must run after the loop has updated every check mark. When own is 0, the checked entry is the empty role, which is not in a submenu, and no title becomes bold. If the own role is also held by another output, its entry is both checked and disabled, as it is today. Its tooltip names the other output, and its submenu is still marked.

A language change should need nothing extra. buildMenu creates a fresh menu and runs the tooltip setting again, and since popupmenu calls prepareMenu before it shows the menu, the tooltips and the bold title are produced in the language in force at that moment.

A test can set roles in the image, call popupmenu and look at the actions. It should pin down that code 7 held by index 2 is disabled in the menu of index 4 with that output's name in its tooltip, and that two holders are both named. It should also check that, after the role is freed and the menu is opened again, the entry is enabled and the name is gone. For the submenus, exactly one menuAction should have a bold font when the own role is inside a submenu, and none when the role is 0. The existing tests call CH_Map_Changed with an action directly, and that slot keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows an output's speaker role on a push button and lets the user pick another role from a
  * nested menu of role codes. The menu is built once per language in buildMenu. Before each popup,
- * prepareMenu disables the roles other outputs already hold in the image and checks the output's
- * own role from the configuration. A choice goes through CH_Map_Changed into the configuration.
+ * prepareMenu disables the roles other outputs already hold in the image, names those outputs in
+ * the entries' tooltips, checks the output's own role from the configuration and shows the title
+ * of the submenu around it in bold. A choice goes through CH_Map_Changed into the configuration.
  * refresh then copies it into the image's system record and the button text, and eqChanged tells
  * the owner to apply what follows.
  */
@@ -17,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vqd {
@@ -30,6 +35,45 @@
     // Looks the code up in the role table and passes that name through the translator under the
     // "SpeakerRole" context.
     return QCoreApplication::translate("SpeakerRole", roles::role(code).chineseName);
+}
+
+// For each role code, the names of the outputs that hold the role.
+using RoleHolders = std::array<QStringList, roles::Count>;
+
+RoleHolders otherHolders(const SystemRecord& system, int channel)
+{
+    // Reads each output's role once, so that all entries of one popup agree. `channel` itself is
+    // left out, and so is the empty role, which is never taken; a stored code that is no role
+    // counts as the empty one.
+    RoleHolders holders;
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        const int code = roles::validCode(system.role(c));
+        if (c != channel && code != roles::Null)
+            holders[code] << ControlNames::channel(c);
+    }
+    return holders;
+}
+
+QString holderText(const QStringList& names, int code)
+{
+    // The outputs, then the role's full name. Both are translated already, so the tooltip needs no
+    // text of its own. A free role has no tooltip.
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), roleName(code));
+}
+
+void markGroup(QMenu* group)
+{
+    // Only the weight is set, and only for the group with the checked role; everything else in the
+    // title's font still comes from the menu.
+    const QList<QAction*> entries = group->actions();
+    const bool holdsOwn =
+        std::any_of(entries.begin(), entries.end(), [](const QAction* a) { return a->isChecked(); });
+    QFont font;
+    if (holdsOwn)
+        font.setBold(true);
+    group->menuAction()->setFont(font);
 }
 } // namespace
 
@@ -102,26 +146,33 @@
     // CH_Map_Changed reads the role from the triggered action's data, so one slot serves every
     // entry.
     connect(m_menu, &QMenu::triggered, this, &CH_Map_Button::CH_Map_Changed);
+
+    // A menu shows its actions' tooltips only when told to. The roles that can be taken are all in
+    // the submenus, so the top level does not need it.
+    for (QMenu* group : m_menu->findChildren<QMenu*>())
+        group->setToolTipsVisible(true);
 }
 
 void CH_Map_Button::prepareMenu()
 {
-    const SystemRecord system = m_image.system();
+    const RoleHolders holders = otherHolders(m_image.system(), m_channel);
     const int own = m_configuration.role(m_channel);
     for (QAction* a : m_menu->findChildren<QAction*>()) {
         if (!a->isCheckable())
             continue;
         const int code = a->data().toInt();
-        // A role counts as taken when another output's stored role, passed through validCode,
-        // equals it, and the empty role is never taken. Example: output 3 holds code 7, so code 7
-        // is disabled in output 5's menu, while output 3's own menu leaves it enabled.
-        bool used = false;
-        for (int c = 0; c < layout::OutputCount; ++c)
-            used =
-                used || (c != m_channel && code != roles::Null && roles::validCode(system.role(c)) == code);
-        a->setEnabled(!used);
+        // A role is taken when another output holds it. Example: output 3 holds code 7, so code 7
+        // is disabled in output 5's menu and its tooltip names output 3, while output 3's own menu
+        // leaves it enabled. The tooltip is set for free roles too, which clears the one from an
+        // earlier popup.
+        const QStringList& names = holders[code];
+        a->setEnabled(names.isEmpty());
+        a->setToolTip(holderText(names, code));
         a->setChecked(code == own);
     }
+    // Needs the check marks set above. With the empty role checked, no submenu is marked.
+    for (QMenu* group : m_menu->findChildren<QMenu*>())
+        markGroup(group);
 }
 
 void CH_Map_Button::popupmenu()
